Only one full configuration, the German one, is checked as a PDF file, and it is the only one that can be kept to look at. The jobs of the other languages and forms are checked only as laid-out pages, so nobody can open them after a layout change.

Check the PDF file of every combination of language and form. When MOX_KEEP_PRINT_PDF_DIR names a folder, keep each of those PDFs there under its case name, with a plain-text listing of what stands on each page. MOX_KEEP_PRINT_PDF must keep working as it does today.

The PDF side of this file rests on one test, AFullConfigurationPrintsToAWholePdf. It loads the German texts, fills the record from kFullCases[0], prints the job and passes PdfPath() to CheckPdf. It expects the file to exist, to be well formed and to have as many pages as the laid-out model. No other combination of language and form gets these checks.

The parameterised suite already runs over testing::Combine of kLanguages and kFullCases, but its test compares texts in the page model. That is the right place for layout rules. It does not show that the file written for, say, a French floor-call configuration is whole. Text lengths differ by language, so page breaks may differ too, and the page count is the part of the PDF check that depends on them.

The second gap is practical. MOX_KEEP_PRINT_PDF holds one path, and the German test copies its one file there. Someone who changes a form and wants to see the result in another language has to alter the test. A check can say that nothing is cut, but whether a page reads well is still judged by eye, so the other jobs should be just as easy to get at.

I add a second TEST_P to PrintLayout. The fixture already has PrintEverything, which loads the language of the row, fills the record and prints the whole project. The existing instantiation applies to each TEST_P of the suite, so the new test runs for every combination without a second parameter list. The cost is one more print job per combination. I accept that, because a broken PDF then fails under its own test name and is not mixed with the layout faults.

I considered letting MOX_KEEP_PRINT_PDF accept a folder as well as a file path. One variable would then have two meanings, decided by what happens to exist on disk, and a mistyped folder would silently become a file name. A separate variable, MOX_KEEP_PRINT_PDF_DIR, keeps the old one exactly as it is: a path for the German copy. An empty value of the new variable counts as unset, because an empty folder name cannot be created and would only produce a puzzling failure.

The kept files need names that do not collide and that lead back to the test. ParamName already builds such a name from the language and the form, so I move that expression into CaseName, which takes the parameter tuple, and let ParamName call it. For the language de and the form Type2Signal both give de_Type2Signal, as ParamName does today. The test names therefore stay the same, and the folder receives de_Type2Signal.pdf and de_Type2Signal.txt. Since every combination has its own name, tests that run in parallel do not write to the same file.

The text listing is there because a PDF is awkward to search and nearly useless to compare. TReportPages already holds everything needed: each page has its number and its report, and each item has its band, row, name, box and the lines it prints. ListJob writes one heading per page and one line per item with a text. A developer can find the page of a form by its report name, or compare the listings of two builds and see which box moved. Date fields probably make listings from different days differ in a few lines, which is harmless because no check compares two listings.

For an item I write item.lines and not item.text, because the header of the page model says that the renderer draws the lines and nothing else. A name that wraps into two lines appears with a bar between them, so the break is visible. Items without a text, such as pictures and rules, are left out. A detail item carries its row in brackets after the band name, and an item outside the detail band, whose row is -1, has no brackets. For example, an item in row 2 of a band called Detail starts with Detail[2].

The boxes are printed in millimetres with one decimal. That is fine enough to notice a moved label and coarse enough that rounding in the last digits of a double rarely shows up as a difference. The stream is a std::ostringstream, and the texts go through toStdString, so the listing is UTF-8 and does not depend on the text codec of a Qt stream. The finished bytes are then written through QFile, which handles folder names outside ASCII.

The three PDF expectations move into ExpectWholePdf, because three tests now need them. The existence check stays an ASSERT, but inside a helper that only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing file still ends the German test before it tries to copy anything, as it does now. The well-formed check still prints pdf.problem, and the page count is still compared with pages.pages.size().

Copying moves into KeepPdf with the same two steps as today: remove the old copy, then copy the new file. QFile::copy does not overwrite an existing file, so the removal has to stay. With MOX_KEEP_PRINT_PDF set to a path such as out.pdf, the German test removes out.pdf and copies its job there, both under the present lines and under the new ones. With only the new variable set, the German test copies nothing itself, and the German job is kept by the parameterised test.

KeepJob creates the folder when it is missing, including its parents, copies the PDF and writes the listing. It returns false if any of these steps fails, and the test expects true. A folder that cannot be written thus fails the run visibly, just as a failed copy does for the existing variable. Silence would be worse, since the developer asked for the files and would otherwise look at old ones.

An option that works only with an environment variable set is never exercised in an ordinary run, so I add a test that calls KeepJob directly on a temporary folder. It keeps the same job twice in a subfolder that does not exist at first, which pins both the creation of the folder and the replacement of older files. It then checks the copied PDF with ExpectWholePdf and reads the listing back.

For the listing, the test looks for the heading of every page and for every printed line of every item. For a page with number 1 and report TPrintGeraete the heading is "page 1 TPrintGeraete". I do not pin the exact coordinates, because they belong to the forms and would break the test on any harmless move. The comment at the top of the file says that one such job goes to a PDF file, which stops being true, so it changes too, and the comment of the German test points to the folder variable for the other jobs.

@@ -4,7 +4,8 @@
 // allows in the widest Windows-1252 letter of the report font, and no
 // text cut by its box or printed over another. The layout check of the
 // report layer measures with the renderer's font, so what it passes is what
-// the PDF shows. One such job also goes to a PDF file.
+// the PDF shows. Every such job also goes to a PDF file, and a developer
+// can have these files kept to look at (MOX_KEEP_PRINT_PDF_DIR, below).
 
 #include "MoxAccess.h"
 #include "MoxQString.h"
@@ -13,12 +14,16 @@
 #include "TReportItem.h"
 #include "TReportLayoutCheck.h"
 
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -201,6 +206,60 @@
     }
 }
 
+// The file is a whole PDF with the pages of the job.
+void ExpectWholePdf(const QString& path, const TReportPages& pages) {
+    const PdfCheck pdf = CheckPdf(path);
+    ASSERT_TRUE(pdf.exists);
+    EXPECT_TRUE(pdf.wellFormed) << pdf.problem;
+    EXPECT_EQ(pdf.pages, static_cast<int>(pages.pages.size()));
+}
+
+// Copies a printed PDF to the path given, in place of an older copy; false
+// when the copy could not be made.
+bool KeepPdf(const QString& pdf, const QString& copy) {
+    QFile::remove(copy);
+    return QFile::copy(pdf, copy);
+}
+
+// A job as plain text, to find a form in its PDF or to compare two builds:
+// for each page its number and report, then every text with its band (and
+// detail row), its label, its box in mm and the lines it prints in.
+std::string ListJob(const TReportPages& pages) {
+    std::ostringstream list;
+    list << std::fixed << std::setprecision(1);
+    for (const TLaidOutPage& page : pages.pages) {
+        list << "page " << page.number << ' ' << page.report << '\n';
+        for (const TLaidOutItem& item : page.items) {
+            if (item.text.isEmpty())
+                continue;
+            list << "  " << item.band;
+            if (item.row >= 0)
+                list << '[' << item.row << ']';
+            list << ' ' << item.name << " (" << item.rect.left() << ", " << item.rect.top() << ", "
+                 << item.rect.width() << " x " << item.rect.height() << ") "
+                 << item.lines.join(QStringLiteral(" | ")).toStdString() << '\n';
+        }
+    }
+    return list.str();
+}
+
+// Keeps a job in a folder, which is made when it is missing: the PDF as
+// <name>.pdf and its listing (UTF-8) as <name>.txt. False when either could
+// not be written.
+bool KeepJob(const QString& folder, const std::string& name, const QString& pdf,
+             const TReportPages& pages) {
+    if (!QDir().mkpath(folder))
+        return false;
+    const QDir dir(folder);
+    if (!KeepPdf(pdf, dir.filePath(QString::fromStdString(name + ".pdf"))))
+        return false;
+    const std::string list = ListJob(pages);
+    const auto size = static_cast<qint64>(list.size());
+    QFile file(dir.filePath(QString::fromStdString(name + ".txt")));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(list.data(), size) == size && file.flush();
+}
+
 const FullCase kFullCases[] = {
     {"Type2Signal", 2, 1},
     {"Type2TimeSwitch", 2, 2},
@@ -232,8 +291,13 @@
     }
 };
 
+// Language and form of a row: the name of its tests and of its kept files.
+std::string CaseName(const LayoutParam& param) {
+    return std::string(std::get<0>(param).name) + '_' + std::get<1>(param).name;
+}
+
 std::string ParamName(const testing::TestParamInfo<LayoutParam>& info) {
-    return std::string(std::get<0>(info.param).name) + '_' + std::get<1>(info.param).name;
+    return CaseName(info.param);
 }
 
 } // namespace
@@ -293,6 +357,19 @@
     }
 }
 
+// The job of every row as a PDF file. Set MOX_KEEP_PRINT_PDF_DIR to a
+// folder to keep each of them there with its listing, named as the row.
+TEST_P(PrintLayout, TheJobPrintsToAWholePdf) {
+    const TReportPages& pages = PrintEverything();
+    ASSERT_FALSE(pages.pages.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePdf(PdfPath(), pages));
+    const char* folder = std::getenv("MOX_KEEP_PRINT_PDF_DIR");
+    if (folder && *folder) {
+        EXPECT_TRUE(KeepJob(QString::fromLocal8Bit(folder), CaseName(GetParam()), PdfPath(), pages))
+            << folder;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, PrintLayout,
                          testing::Combine(testing::ValuesIn(kLanguages),
                                           testing::ValuesIn(kFullCases)),
@@ -315,19 +392,47 @@
 }
 
 // The German job of a full configuration as a PDF file. Set
-// MOX_KEEP_PRINT_PDF to a path to keep a copy of it to look at.
+// MOX_KEEP_PRINT_PDF to a path to keep a copy of it to look at;
+// MOX_KEEP_PRINT_PDF_DIR keeps the jobs of every language and form.
 TEST_F(PrintTest, AFullConfigurationPrintsToAWholePdf) {
     ASSERT_TRUE(m_pRes->LoadFile(TkResourcen::LanguageFilePath(1)));
     Load([](MoxDaten* d) { FillToTheLimits(d, kFullCases[0]); });
     const TReportPages& pages = PrintKind(eProjectKonf, 2);
     ASSERT_FALSE(pages.pages.empty());
     EXPECT_TRUE(CheckReportLayout(pages).empty());
-    const PdfCheck pdf = CheckPdf(PdfPath());
-    ASSERT_TRUE(pdf.exists);
-    EXPECT_TRUE(pdf.wellFormed) << pdf.problem;
-    EXPECT_EQ(pdf.pages, static_cast<int>(pages.pages.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePdf(PdfPath(), pages));
     if (const char* keep = std::getenv("MOX_KEEP_PRINT_PDF")) {
-        QFile::remove(QString::fromLocal8Bit(keep));
-        EXPECT_TRUE(QFile::copy(PdfPath(), QString::fromLocal8Bit(keep)));
-    }
-}
+        EXPECT_TRUE(KeepPdf(PdfPath(), QString::fromLocal8Bit(keep)));
+    }
+}
+
+// What MOX_KEEP_PRINT_PDF_DIR keeps, without the variable: the PDF whole,
+// and a listing that has every page and every printed line.
+TEST_F(PrintTest, AKeptJobIsItsPdfAndItsListing) {
+    Load([](MoxDaten* d) { FillToTheLimits(d, kFullCases[0]); });
+    const TReportPages& pages = PrintKind(eProjectKonf, 2);
+    ASSERT_FALSE(pages.pages.empty());
+
+    // The first round makes the folder, the second replaces its files.
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir folder(temp.filePath(QStringLiteral("kept")));
+    for (int round = 1; round <= 2; ++round)
+        ASSERT_TRUE(KeepJob(folder.path(), "job", PdfPath(), pages)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePdf(folder.filePath(QStringLiteral("job.pdf")), pages));
+
+    QFile file(folder.filePath(QStringLiteral("job.txt")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::string list = file.readAll().toStdString();
+    for (const TLaidOutPage& page : pages.pages) {
+        const std::string heading =
+            "page " + std::to_string(page.number) + ' ' + page.report + '\n';
+        EXPECT_NE(list.find(heading), std::string::npos) << heading;
+    }
+    for (const TLaidOutItem* item : pages.Items()) {
+        for (const QString& line : item->lines) {
+            EXPECT_NE(list.find(line.toStdString()), std::string::npos)
+                << item->report << ", " << item->name << " " << line.toStdString();
+        }
+    }
+}
